The stand-in engine's `wait` step waits for its file forever. If a test fails before it creates that file, the stand-in process stays behind until someone kills it. On Windows its executable then cannot be deleted either.

Please let a step file bound its waits with a `wait-limit MS` step. It should hold for each `wait` after it, until another `wait-limit` replaces it, and a bare `wait-limit` should lift it. A wait that runs out should name the missing file on standard error and end the program with 94. Step files without the new step must behave as they do today.

The `wait` step is a bare loop: while `exists(name)` is false, it sleeps 10 ms and looks again. Nothing else ends that loop. The file it waits for has to come from outside this process, most likely from the test that started it. If that test fails an earlier check, or expects the engine to be killed and the kill does not happen, the file never appears and the process polls until somebody ends it by hand.

That matters more here than on other platforms, because Windows does not let the image of a running process be deleted. A leftover stand-in therefore probably also keeps the test's temporary directory from being cleaned up, and a later run can trip over it. It also hides the cause, since the process says nothing about which file it is waiting for. A bounded wait that names the file turns a silent hang into a readable failure.

I want the bound to be chosen by the step file and not built in. A fixed default, say 60 seconds, would change what existing step files get, and a test that deliberately holds the engine open for long would start to fail. So the limit starts as `INFINITE`, and `waitFor` skips the time check for that value. It then does what the present loop does: look, sleep 10 ms, look again.

The other obvious form is a second argument on `wait` itself. The step format is a word and then the rest of the line, and for `wait` that rest is a file name which may contain spaces. With `wait C:\my dir\go 500`, nobody could tell whether 500 is a limit or part of the name. A separate `wait-limit` step keeps one argument per line and leaves the meaning of every present `wait` line alone. One such line near the top can also cover several waits.

The limit is per wait and not a budget for the whole step file, because `waitFor` takes its start time on each call. Take the steps `wait-limit 500` and `wait go`, where `go` never appears. Today the first line is an unknown step and ends the program with 91, while `wait go` alone never returns. With the new handling, the wait gives up once 500 ms have passed, prints `wait ran out after 500 ms: go` on standard error and ends the program with 94. If `go` appears after about 200 ms, the loop sees it at the next look and the following step runs as usual.

The small values need care. `wait-limit 0` should still look once, so `exists` is asked before the clock: a file that is already there succeeds, and a missing one fails at once. The last sleep is cut to the time that remains, so a limit of 3 ms does not ask for a full 10 ms sleep. Because the loop looks again after that sleep, a file that arrives in the final moment still counts. I measure with `GetTickCount64`, which does not wrap the way the 32-bit tick count does.

A bare `wait-limit` has an empty value, and `strtoul` would read that as 0, which is the harshest limit instead of none. I map the empty value to `INFINITE`, so a step file can bound one wait and leave a later one open. The number 4294967295 equals `INFINITE` in a `DWORD` and so also means no limit, which is harmless for a duration of some 49 days. Text that is not a number reads as 0, so the next wait for a missing file fails at once instead of hanging.

A timeout has to end the program and not merely print a failed step, because the steps after a `wait` usually rely on the file being there. Tests should pin down the exit code 94 and the file name on standard error, a file that arrives within the limit, a limit of 0 with the file already present, and a bare `wait-limit` that undoes an earlier one. They should check elapsed time only loosely, since `Sleep` can overrun on a busy machine. Whatever writes the step files can adopt the new word later, because nothing changes for files that lack it.

@@ -14,7 +14,11 @@
 //   zeros-target N    N zero bytes as the whole target
 //   more-zeros-target N   N zero bytes added to the target
 //   touch NAME        creates NAME empty
-//   wait NAME         waits until NAME exists
+//   wait NAME         waits until NAME exists, or until the wait-limit in
+//                     force runs out; it then says so on its standard error
+//                     and ends with 94
+//   wait-limit MS     each wait after it lasts MS milliseconds at most; with
+//                     no MS, and before any wait-limit, waits have no limit
 //   pid NAME          its process id, written whole under NAME at once
 //   output N          N bytes on its standard output and N on its standard
 //                     error, in turns of 64 KiB
@@ -70,6 +74,22 @@
 
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until `path` exists, looking every 10 ms; false when it is still
+// missing after `limit` milliseconds. INFINITE sets no limit.
+bool waitFor(const std::wstring& path, DWORD limit) {
+  const ULONGLONG start = GetTickCount64();
+  while (!exists(path)) {
+    ULONGLONG pause = 10;
+    if (limit != INFINITE) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= limit) return false;
+      pause = std::min<ULONGLONG>(pause, limit - waited);
+    }
+    Sleep(static_cast<DWORD>(pause));
+  }
+  return true;
 }
 
 std::string fromHex(const std::string& hex) {
@@ -165,6 +185,9 @@
   std::string steps;
   if (!readFile(stepFile(), steps)) return 92;
   size_t start = 0;
+  // The longest a "wait" may last, in milliseconds, as the last "wait-limit"
+  // step set it.
+  DWORD waitLimit = INFINITE;
   while (start < steps.size()) {
     size_t end = steps.find('\n', start);
     if (end == std::string::npos) end = steps.size();
@@ -199,7 +222,15 @@
     } else if (word == "touch") {
       done = writeFile(name, std::string());
     } else if (word == "wait") {
-      while (!exists(name)) Sleep(10);
+      if (!waitFor(name, waitLimit)) {
+        std::fprintf(stderr, "wait ran out after %lu ms: %s\n", waitLimit, value.c_str());
+        return 94;
+      }
+    } else if (word == "wait-limit") {
+      // Without a number it lifts the limit; strtoul would make that 0.
+      waitLimit = value.empty()
+                      ? INFINITE
+                      : static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (word == "pid") {
       const std::wstring fresh = name + L".new";
       done = writeFile(fresh, std::to_string(GetCurrentProcessId()) + "\n") &&
